When a caller uses an array with the wrong element type, the error says only "Not an array of bytes" or "Not an array of values". It does not say what the array really holds, so a list of numbers passed where a blob belongs looks the same as an empty list or a wrapped blob. Those errors should also state the element count and, for arrays of values, the types of the first few. An index into an empty array should be reported as such, not as outside "0..-1", and a refused byte range should name its unit. Result codes stay the same.

A `SafeArray` holds either bytes or `Variant` values, and `elementType_` says which. When a caller asks for the other kind, `bytes()`, `variants()` and `setVariant` raise `DISP_E_TYPEMISMATCH` with a fixed text, either "Not an array of bytes" or "Not an array of values". That text repeats what the caller wanted and says nothing about what arrived. The array knows its count and its element types when it throws, so the information is available and simply unused.

This matters because these arrays come from automation. The Python wrapper builds arrays of values through `SafeArray::ofVariants`, so a script author who passes a list where a blob is expected probably ends up in `bytes()` with an array of values. The text of a `ComError` is what command handlers report, so it is often the only clue that person gets. A list of integers, an empty list and a list with one blob inside it are three different mistakes, and today they produce identical words.

Take an array of two values, an `int` and a text. Under the present lines, `bytes()` on it raises "Not an array of bytes". Under the new lines it raises "Not an array of bytes: it holds 2 values (VT_I4, VT_BSTR)". In the other direction, `variants()` on an array of three bytes now gives "Not an array of values", and it will give "Not an array of values: it holds 3 bytes". I keep the old words as the start of the new text, so a search for them still finds the message.

The index error has a related weakness. `badIndex` computes the upper bound as the lower bound plus the count minus one, so for an empty array with lower bound 0 the message for index 0 reads "Array index 0 outside 0..-1". The comment above the function even documents this. The arithmetic is correct, but the range looks like a bug in the program instead of a statement that nothing is there. With a count of 0 the function will say "Array index 0 in an empty array". A non-empty array keeps its present range text, because "Array index 4 outside 1..3" is already clear.

`copyBytes` has the smallest gap. Asking for 2 bytes at offset 2 in an array of 3 gives "2 bytes at 2 outside an array of 3", where the last number has no unit. Once there is a description of the content, the same call can end with "an array of 3 bytes". The bounds comparison itself is right and I leave it alone.

I put the description in one function, `contentOf`, and the mismatch throw in another, `badType`, next to `badIndex` in the unnamed namespace. The mismatch throw is written out four times at present, and extending each copy by hand would invite them to drift apart. A private member function would need a declaration in the header, whereas a free function taking `const SafeArray&` can work through the public `count()`, `elementType()` and `variants()`. The type checks stay visible in each accessor, and only the throw moves.

Since `contentOf` calls `variants()`, which can itself raise the mismatch, I have to be sure that it cannot loop. It returns early for `VT_UI1`, so it reaches `variants()` only when the array holds values, and then the check in `variants()` passes. The type names come from `varTypeName`, which also handles combined types. A blob wrapped in a list therefore reads "1 value (VT_ARRAY|VT_UI1)", which points straight at the extra level of wrapping.

The list of types needs a limit, because an array of values can be long and a message with thousands of names helps nobody. Three names are enough to tell numbers from texts or nested arrays, and an array with more than three values ends the list with an ellipsis. I considered scanning the whole array to report whether all the types agree, but that makes the cost of an error grow with the array for little gain. An empty array of values gets "0 values" without parentheses, and a count of 1 uses the singular.

For callers, the only difference is the message text. The result codes remain `DISP_E_TYPEMISMATCH` and `DISP_E_BADINDEX`, the interface identifier remains `IID_NULL`, and the conditions that lead to each throw are the same. Code that compares the complete text would notice the change, and I still have to check that nothing does so. The comment at the top of the file should mention that the errors describe the content, and the remark about "0..-1" has to go.

A test should pin down the text as well as the code. Useful cases are `bytes()` on an empty array of values, on one value, on exactly three and on four, since the ellipsis must appear only in the last of these. The `variants()` and `setVariant` calls on an array of bytes should both mention the byte count. For the index error, an empty array should give the new wording, and an array with lower bound 1 and three elements should still report 1..3.

@@ -3,7 +3,8 @@
  * telling which one is in use while the other stays empty. Callers' indexes start at the lower
  * bound, and offsetOf turns them into vector positions or throws. The span accessors check the
  * element type, and the single-element methods build on them or repeat that check. copyBytes
- * differs in taking a zero-based offset.
+ * differs in taking a zero-based offset. Errors about the element type also say what the array
+ * holds, because their text is often all that the author of a script gets to see.
  */
 #include "platform/com/SafeArray.h"
 
@@ -12,10 +13,41 @@
 namespace kv::com {
 
 namespace {
+// The content in a few words for a message: "3 bytes", "0 values", "2 values (VT_I4, VT_BSTR)".
+// Only the first types are named, so a long array gives a short text: "9 values (VT_I4, VT_I4,
+// VT_I4, ...)".
+std::string contentOf(const SafeArray& array)
+{
+    const size_t n = array.count();
+    if (array.elementType() == VT_UI1) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+
+    std::string text = std::to_string(n) + (n == 1 ? " value" : " values");
+    if (n == 0) return text;
+    constexpr size_t shown = 3;
+    // Cannot raise a type mismatch, because an array of bytes has returned above.
+    const auto values = array.variants();
+    text += " (";
+    for (size_t i = 0; i < n && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += varTypeName(values[i].vt());
+    }
+    text += n > shown ? ", ...)" : ")";
+    return text;
+}
+
+// `wanted` is the kind of element the caller asked for, "bytes" or "values".
+[[noreturn]] void badType(const SafeArray& array, const char* wanted)
+{
+    throw ComError(DISP_E_TYPEMISMATCH, IID_NULL,
+                   std::string("Not an array of ") + wanted + ": it holds " + contentOf(array));
+}
+
 // The upper bound is computed in 64 bits because the lower bound plus the count may not fit in 32.
-// An empty array with lower bound 0 is reported as "0..-1".
+// An empty array has no range to report, so it gets a text of its own.
 [[noreturn]] void badIndex(int32_t index, int32_t lower, size_t count)
 {
+    if (count == 0)
+        throw ComError(DISP_E_BADINDEX, IID_NULL, "Array index " + std::to_string(index) + " in an empty array");
     throw ComError(DISP_E_BADINDEX, IID_NULL,
                    "Array index " + std::to_string(index) + " outside " + std::to_string(lower) + ".." +
                        std::to_string(static_cast<int64_t>(lower) + static_cast<int64_t>(count) - 1));
@@ -78,25 +110,25 @@
 {
     // Needed here because this method uses values_ directly. In an array of bytes, offsetOf would
     // check the index against bytes_ while values_ is empty.
-    if (elementType_ != VT_VARIANT) throw ComError(DISP_E_TYPEMISMATCH, IID_NULL, "Not an array of values");
+    if (elementType_ != VT_VARIANT) badType(*this, "values");
     values_[offsetOf(index)] = std::move(value);
 }
 
 std::span<const uint8_t> SafeArray::bytes() const
 {
-    if (elementType_ != VT_UI1) throw ComError(DISP_E_TYPEMISMATCH, IID_NULL, "Not an array of bytes");
+    if (elementType_ != VT_UI1) badType(*this, "bytes");
     return bytes_;
 }
 
 std::span<uint8_t> SafeArray::bytes()
 {
-    if (elementType_ != VT_UI1) throw ComError(DISP_E_TYPEMISMATCH, IID_NULL, "Not an array of bytes");
+    if (elementType_ != VT_UI1) badType(*this, "bytes");
     return bytes_;
 }
 
 std::span<const Variant> SafeArray::variants() const
 {
-    if (elementType_ != VT_VARIANT) throw ComError(DISP_E_TYPEMISMATCH, IID_NULL, "Not an array of values");
+    if (elementType_ != VT_VARIANT) badType(*this, "values");
     return values_;
 }
 
@@ -108,7 +140,7 @@
     if (offset > all.size() || n > all.size() - offset)
         throw ComError(DISP_E_BADINDEX, IID_NULL,
                        std::to_string(n) + " bytes at " + std::to_string(offset) + " outside an array of " +
-                           std::to_string(all.size()));
+                           contentOf(*this));
     return {all.begin() + static_cast<ptrdiff_t>(offset), all.begin() + static_cast<ptrdiff_t>(offset + n)};
 }
 
